When a path component is missing under its given name and several entries match it ignoring case, the lookup follows whichever one the directory listing returns first. If that folder lacks the rest of the path, the file is reported missing although a sibling folder holds it. The lookup should find the file through any such match, and choose between matches in a fixed order. An exact name should still win.

FindIgnoringCase stops at the first directory entry for which strcasecmp returns 0, and ResolveBelow commits to that one name. readdir promises no order, so with two entries that differ in case alone, the choice depends on the file system. The choice is also final: if the chosen folder does not contain the next component, the search fails there and the other folder is never looked at. Two copies of a data folder merged on a case-sensitive disk are enough to produce this.

Suppose the base is "." and holds an empty folder LEVELS and a folder Levels containing scene1.ini, and the path asked for is levels/scene1.ini. Today, if readdir returns LEVELS first, match becomes "LEVELS", no entry below it matches scene1.ini, and ResolveBelow returns false. If Levels comes first, the same call succeeds. With the new code both names are collected, LEVELS is tried and fails, then Levels is tried and the result is ./Levels/scene1.ini on any file system. For a plain file, asking for intro.wav beside INTRO.WAV and Intro.wav gives either one today. It will always give INTRO.WAV, because uppercase letters sort before lowercase ones in byte order.

Sorting the matches and still taking only the first would make the result repeatable, but it would turn the LEVELS case into a permanent failure. So FindIgnoringCase has to return every match, and ResolveBelow has to try each of them with the remaining components. Recursion suits this, because ResolveBelow already takes a base and a rest: I call it with the matched entry as the new base and p as the remainder. A std::set of strings gives the fixed order without a separate sort. The price is that the directory is now read to its end instead of stopping at the first hit, which matters little on a path taken only when the exact component is absent.

I keep the rule that a component existing under its given name is the only one followed. Searching its differently cased siblings as well would change what an exact name means, and a caller could then receive a file from a folder it did not ask for. The refusal of ".." applies inside the recursive calls too, so a match is still never looked for above the base. An entry that is a symbolic link to itself cannot cause endless recursion, since each nested call is made for a shorter remainder of the path. A folder that cannot be opened yields an empty set, and the lookup fails as before.

A test should create both LEVELS and Levels with the file only in Levels, and expect the lowercase path to resolve to it. A second test should place two files differing in case alone and pin the byte-order choice. A third should add an empty levels folder and expect failure, to fix the rule about exact names. The existing expectations about looping links and climbing paths should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,24 +20,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; empty when none.
-std::string FindIgnoringCase(const std::string &folder, const std::string &name)
+// The entries of folder whose names equal name ignoring case, in byte order, so that
+// the choice between them does not depend on the order readdir happens to use.
+std::set<std::string> FindIgnoringCase(const std::string &folder, const std::string &name)
 {
+    std::set<std::string> found;
     DIR *dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string found;
+        return found;
     while (struct dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.insert(entry->d_name);
     }
     closedir(dir);
     return found;
 }
 
 // Walks rest component by component below base, matching each one ignoring case.
+// A component that exists as given is the only one followed; otherwise its matches
+// are tried in turn until one of them leads to the whole of rest.
 bool ResolveBelow(std::string base, const char *rest, std::string *out)
 {
     const char *p = rest;
@@ -56,10 +58,11 @@
             return false; // the match is looked for below base, never above it
         std::string next = base + "/" + component;
         if (!Exists(next)) {
-            std::string match = FindIgnoringCase(base, component);
-            if (match.empty())
-                return false;
-            next = base + "/" + match;
+            for (const std::string &match : FindIgnoringCase(base, component)) {
+                if (ResolveBelow(base + "/" + match, p, out))
+                    return true;
+            }
+            return false;
         }
         base = next;
     }
